The tests for the sensitivity products claim to guard against results that change with the number of workers, but only the data product of a run without joint blocks is compared across worker counts. The model product and joint runs can vary there unnoticed. There is also no check that a data product stays correct when its scratch and output come from a run of another size, or that the model product overwrites old contents of its result. Please cover these cases, so that results are shown to depend on the operands alone. Existing checks stay as strict as they are.

The comment at the top promises protection against results that change between runs or with the number of workers, and it speaks of the sensitivity products in general. The comparison across 0, 1, 3 and 8 workers is narrower than that. Its operands `p` are built with `false` for the joint flag and with `f.rows` as the parameter count, and the vector they carry is `m`, one sine per row. So the only thing held to equal bits is the data product of a plain run, which leaves the joint data product and the model product out.

The joint case matters because it takes a different path through the output. In a joint run, rows from `parameterCount` on add into the second half, so the output has twice `dataCount` entries. With 203 rows and 37 data, the present operands give 37 entries. With the same rows and a parameter count of 100, rows 100 to 202 add into entries 37 to 73, and the output has 74 entries. A block boundary that falls inside a piece of rows is a natural place for a mistake that depends on how the work is split.

I can cover that inside the existing loop. A copy of `p` with `parameterCount` set to 100 and `jointBlocks` set to true borrows the same rows and the same `m`, so no second matrix is needed. The 0-worker pass sets a second reference, `firstJoint`, and the other passes must match it. I also assert that the output has 74 entries, because a joint flag that was ignored would otherwise give four equal vectors of 37 entries and pass. The plain comparison with `first` stays as it is.

The model product deserves its own test, because its vector has one value per datum instead of one per row. A vector of 74 sines serves both layouts: the plain run reads the first 37 entries, and the joint run also reads entries 37 to 73 for the rows from 100 on. Each result entry is documented as the float32 dot product of one row, so how the rows are shared out should not affect it. If somebody later splits the rows differently or sums a row in parts that depend on the pool, exact equality will show it.

I compare with `EXPECT_EQ` on whole vectors and not with a tolerance. A tolerance of 1e-4 would accept exactly the last-bit differences this test exists to catch. The sines help here because their products need rounding, so another order of addition can change the last bits. Whether the values are right is a separate question, and the comparison with plain double loops already deals with it.

The next gap is about buffers. The interface says that `scratch` is kept by the caller between calls and sized by the product, so a caller may go from a large problem to a small one with the same vectors. The worker loop cannot say anything about that, because it declares a new `scratch` in every pass. Within a pass, the joint run I add follows the plain run on the same `scratch`, but it only goes from 37 entries to 74, with the same number of rows.

So I want a sequence of four runs that share one `scratch` and one `out`: 203 rows and 40 data with joint blocks, 30 rows and 40 data without, 30 rows and 5 data without, and then the first shape again. The output lengths are 80, 40, 5 and 80. Each run is also done with empty buffers, and the two outputs must be equal. This covers a shorter output, fewer rows, and growth after shrinking, which are the three transitions where old sums could survive.

A concrete failure makes the point. Suppose the product cleared a scratch entry only when it had to grow. The second run needs 40 entries where the first left at least as many, so the old sums of the 203-row problem would be added to those of the 30-row problem. No comparison across worker counts that starts from empty buffers would see this. The new sequence would, because `out` would then differ from `fresh` in the second run.

The model product has a smaller version of the same gap. In the test against the double loops, `res` is created as 30 zeros, so a product that adds to its result gives the same numbers as one that sets it. If the right value for a row is 1.5, both give 1.5 today. When `res` starts at 99, setting still gives 1.5 but adding gives 100.5, which no small tolerance accepts. I use the same starting value in the worker test for the model product. I prefer 99 to a NaN, because a finite wrong number is easier to read in a failure message.

I considered folding all of this into a single test with loops over product, layout and buffer state. That would save a few lines, but a failure would say less about its cause. Separate tests named after the property, with the worker count or the run size in the message, are easier to act on. I also leave the fixture's data alone: its row pointers and counts are all that the new operands need.

Two comments have to change with this. The one above the fixture says that only the repeatability of the data product is checked, and the one at the top should mention buffers left by an earlier run. All the expectations rest on the documented contract of the two products and of the pool, including that a pool with 0 workers runs tasks on the calling thread. The product code itself needs no change, and the cost is a few more short-lived pools and small matrices.

@@ -1,6 +1,6 @@
 // Guards the sensitivity products against wrong rows or blocks (joint runs with separate data
-// blocks), lost per-worker sums, and results that change between runs or with the number of
-// workers.
+// blocks), lost per-worker sums, and results that change between runs, with the number of workers
+// or with what an earlier run left in the buffers.
 #include "engine/frame/sensitivity_products.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the two matrix-vector products, one value per datum and one per row, against plain double
-// loops, and then the repeatability of the data product. The fixture owns a matrix with one float
+// loops, and then the repeatability of both products. The fixture owns a matrix with one float
 // row per parameter and one column per datum, and passes it on as row pointers, so it must outlive
 // each product call.
 struct Fixture {
@@ -65,7 +65,9 @@
                 }
                 EXPECT_NEAR(out[k], want, 1e-4) << k;
             }
-            std::vector<float> res(30);
+            // Starts from nonzero values, so a product that adds to the result instead of setting it
+            // fails here.
+            std::vector<float> res(30, 99.0f);
             RunProductModel(pool, p, res.data());
             for (std::int64_t r = 0; r < 30; ++r) {
                 // The same offset in the other direction: with 5 data, row 20 is multiplied by
@@ -86,7 +88,12 @@
     // bits; the small exact values of the test above would hide that.
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = std::sin(0.37f * static_cast<float>(i));
     const SensitivityProduct p{f.ptrs.data(), f.rows, f.data, f.rows, false, m.data()};
-    std::vector<float> first;
+    // The same rows cut into two blocks: rows 100..202 add into the second half of an output of
+    // 74 entries.
+    SensitivityProduct joint = p;
+    joint.parameterCount = 100;
+    joint.jointBlocks = true;
+    std::vector<float> first, firstJoint;
     for (int workers : {0, 1, 3, 8}) {
         WorkerPool pool(workers);
         std::vector<std::vector<float>> scratch;
@@ -96,6 +103,51 @@
         // by 3 or 8.
         if (first.empty()) first = out;
         EXPECT_EQ(out, first) << workers << " workers";
+        std::vector<float> outJoint;
+        RunProductData(pool, joint, scratch, outJoint);
+        ASSERT_EQ(outJoint.size(), 74u);
+        if (firstJoint.empty()) firstJoint = outJoint;
+        EXPECT_EQ(outJoint, firstJoint) << workers << " workers, joint blocks";
+    }
+}
+
+TEST(SensitivityProducts, ModelProductHasTheSameBitsForAnyNumberOfWorkers) {
+    Fixture f(203, 37);
+    // 74 entries serve both layouts; the plain run reads the first 37 of them.
+    std::vector<float> v(74);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.37f * static_cast<float>(i));
+    for (bool joint : {false, true}) {
+        const SensitivityProduct p{f.ptrs.data(), f.rows, f.data, joint ? 100 : f.rows, joint, v.data()};
+        std::vector<float> first;
+        for (int workers : {0, 1, 3, 8}) {
+            WorkerPool pool(workers);
+            std::vector<float> res(203, 99.0f);
+            RunProductModel(pool, p, res.data());
+            if (first.empty()) first = res;
+            EXPECT_EQ(res, first) << workers << " workers, joint " << joint;
+        }
+    }
+}
+
+TEST(SensitivityProducts, DataProductIgnoresBuffersLeftByARunOfAnotherSize) {
+    WorkerPool pool(4);
+    struct Run {
+        std::int64_t rows, data;
+        bool joint;
+    };
+    // Kept across the runs, whose outputs have 80, 40, 5 and 80 entries.
+    std::vector<std::vector<float>> scratch;
+    std::vector<float> out;
+    for (const Run& run : {Run{203, 40, true}, Run{30, 40, false}, Run{30, 5, false}, Run{203, 40, true}}) {
+        Fixture f(run.rows, run.data);
+        std::vector<float> m(static_cast<std::size_t>(run.rows));
+        for (std::size_t i = 0; i < m.size(); ++i) m[i] = std::sin(0.37f * static_cast<float>(i));
+        const SensitivityProduct p{f.ptrs.data(), f.rows, f.data, run.joint ? 100 : f.rows, run.joint, m.data()};
+        std::vector<std::vector<float>> freshScratch;
+        std::vector<float> fresh;
+        RunProductData(pool, p, freshScratch, fresh);
+        RunProductData(pool, p, scratch, out);
+        EXPECT_EQ(out, fresh) << run.rows << " rows, " << run.data << " data";
     }
 }
 
